When a request with credentials in its body is redirected to another origin, the message about it shows the target address at whatever length the server gave it. A login portal's path can run to hundreds of characters and bury the host, the part the user needs. Please keep that address compact. Show at most 64 characters of the path, ending a longer one with an ellipsis, and leave out an explicit port that is just the http or https default. Scheme, host and any other port stay complete, and shorter paths read as they do today.

The message about a refused redirect gets its address from `credentialsNotRedirectedText`. Today that function calls `target.toString` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, and hands the result to `failuretexts::credentialsNotRedirected`. Nothing limits the length of what remains. The path comes from a server's Location header, so it can be as long as that server likes, and the whole of it ends up in the sentence.

What the user needs from the message is where the request was redirected. That is the scheme, the host and possibly the port. The first few path segments help to recognise a login portal, but a long identifier further along does not. An explicit default port is a smaller distraction of the same kind: `:443` after an https host repeats what the scheme already says. Both callers, the redirect interceptor of the app and the HTTP client of the player, take this text from the same function, so it is the right place to shorten the address for both.

Two path examples show the difference. Take a path made of `/auth/realms/`, then eighty letters `a`, then `/login`, which is 99 characters. The present code shows all 99. With a limit of 64, I keep the first 63 characters, go back to the last slash among them and append an ellipsis, so the message shows `/auth/realms/…`. A path of `/login` is far below the limit and comes out as `/login` before and after. If either target is https with an explicit port 443, the present text includes `:443` and the new text does not.

I considered keeping the beginning and the end of the path with the ellipsis in the middle, which is common for file paths. I decide against it for two reasons. The end of a long redirect path is often just an identifier, so it adds little. The player also passes this text through its `redact`, and the rules in that library find a value by the name in front of it. A tail shown alone could lose that name, whereas a plain beginning never shows a value without what precedes it.

Cutting at a slash avoids half segments, but it needs a fallback. The slash at index 0 does not count, because going back to it would leave only `/…`. When the first segment alone is too long, the cut therefore falls inside it. For a slash followed by a hundred letters, that gives the slash, 62 letters and the ellipsis, which is exactly 64 characters. The limit holds in both branches, since `head` never has more than 63 characters before the ellipsis is appended.

A cut inside a segment can land in an awkward place. `toString` decodes most percent sequences but keeps some, so the 63rd character may be the `%` of such a sequence or the digit after it. In that case I drop the incomplete sequence. Decoded text can also contain characters outside the basic plane, which occupy two `QChar`s, so a trailing high surrogate is dropped as well. In the slash branch neither can happen, because `head` then ends with the slash itself.

To separate origin and path I format the address twice with the same options, the second time with `RemovePath` added, and use the length of the second string as the split point. Calling `target.path()` would look simpler, but a component fetched alone can be decoded differently from the same component inside a full address. Splitting the full string means that a path within the limit keeps exactly the spelling it has today.

For the port, the knowledge of 443 and 80 already sits in the `port` lambda of `isCrossOrigin`. I move that choice into a small `defaultPort` helper that both functions use, so the comparison and the message cannot drift apart. `isCrossOrigin` keeps its results, because the lambda still calls `u.port` with the same fallback. The helper answers 80 for any scheme other than https, so the message drops a port only when `isWebAddress` accepts the target. Both callers check that before they get here, but the function should not depend on it.

No signature changes, and the description of `target` in the header, without user information, query and fragment, stays true. The limit is a constant inside the source file, since no caller has a reason to choose it. The visible changes are confined to the message text: long paths become shorter and redundant default ports disappear. I should still check that no existing test expects a default port or a very long path in this text.

A test should compare against `failuretexts::credentialsNotRedirected` called with the expected address. It should pin down a path of exactly 64 characters, which stays whole, and one of 65, which is shortened. It should also cover the overlong first segment, including one with a percent sequence across the cut. For ports, https with 443 and http with 80 lose the port, while https with 80 and any port such as 8443 keep it.

@@ -9,6 +9,19 @@
 #include <QUrlQuery>
 
 namespace httprules {
+
+namespace {
+
+// The most characters of a path that a message shows, the ellipsis of a shortened one included.
+constexpr int kMaxShownPath = 64;
+
+// The port an http or https address means when it names none.
+int defaultPort(const QUrl &address)
+{
+    return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+}   // namespace
 
 bool isFollowedRedirect(int status)
 {
@@ -29,9 +42,7 @@
 
 bool isCrossOrigin(const QUrl &from, const QUrl &to)
 {
-    const auto port = [](const QUrl &u) {
-        return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-    };
+    const auto port = [](const QUrl &u) { return u.port(defaultPort(u)); };
     return from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0
         || from.host().compare(to.host(), Qt::CaseInsensitive) != 0 || port(from) != port(to);
 }
@@ -84,6 +95,30 @@
 
 namespace {
 
+// `path` as a message shows it: whole up to kMaxShownPath characters, otherwise its beginning and
+// an ellipsis. The end is not shown on its own: the rules that mask a value in a text find it by
+// the name before it.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    QString head = path.left(kMaxShownPath - 1);
+    const auto lastSlash = head.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash > 0) {
+        // Whole segments only.
+        head.truncate(lastSlash + 1);
+    } else {
+        // The first segment alone is too long: cut inside it, but not inside a percent-encoded
+        // character or a surrogate pair.
+        const auto percent = head.lastIndexOf(QLatin1Char('%'));
+        if (percent > head.size() - 3)
+            head.truncate(percent);
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    return head + QChar(0x2026);
+}
+
 bool jsonCarriesCredentials(const QJsonValue &value)
 {
     if (value.isObject()) {
@@ -122,8 +157,15 @@
 QString credentialsNotRedirectedText(const QUrl &target)
 {
     // The address without what may hold a secret: user information, query and fragment.
-    const QString address = target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    return failuretexts::credentialsNotRedirected(address);
+    QUrl::FormattingOptions options = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    // A port that only repeats what the scheme says is left out too.
+    if (isWebAddress(target) && target.port() == defaultPort(target))
+        options |= QUrl::RemovePort;
+    const QString address = target.toString(options);
+    // Scheme, host and port tell where the redirect leads and stay whole; only the path is shortened.
+    const auto originLength = target.toString(options | QUrl::RemovePath).size();
+    const QString shown = address.left(originLength) + shortenedPath(address.mid(originLength));
+    return failuretexts::credentialsNotRedirected(shown);
 }
 
 }   // namespace httprules
